The hand cursor is meant to make presses visible in a screen recording, but its flashes don't reliably mark them. They appear seven frames after a press, wherever the pointer is by then, so a press made while moving is marked in the wrong place. A second press within six frames leaves the first with no flashes. Each press, and each use of the pulse key, should get its own flashes at the spot where it happened, with the usual delay unless another follows sooner. It is fine for `_flashes()` to count them from the press onwards. The start-up pulse stays as it is.

The cursor exists so that someone watching a recording can see where and when a press happens. The hand's dip in scale shows the moment, and the additive flashes show the place. The moment works, but the place does not, because `o_startPulse` records nothing about the press. It resets `m_phase`, `m_pulseDone` and `m_flashed`, and everything else is left to `o_update`.

In `o_update` the phase grows by 0.25 per frame, and the flashes are made once the phase exceeds half of pi. That happens on frame 7, when the phase is 1.75. Only then does `o_flash` run, and it reads `_mouseX()` at that moment. The flashes therefore mark the pointer's position seven frames after the press, which is the press position only if the pointer has stayed still.

Take a camera zoom of 1, a press at x = 100, and a pointer that moves 20 pixels before each following frame. By frame 7 the pointer is at 240, so today all four flashes appear at x = 240 and nothing marks x = 100. With the new code the sprites get their position inside `o_startPulse`, so they appear on the same frame 7, but at x = 100.

The second fault comes from the same delay. Suppose a press at x = 100 is followed five frames later by a press at x = 300. The first pulse has reached phase 1.25, which is below half of pi, so it has not flashed yet. The second press sets the phase back to 0, and the first press never gets its flashes. The existing comment describes this as quick presses sharing one set, but for a recording it means that a press goes unmarked. Under the new code the second press shows the first four flashes at once at x = 100, and its own four follow at x = 300 on its seventh frame. By then the first set has faded for seven frames, so its growing flashes are at alpha 0.3 and its shrinking ones at 0.65. Both presses can be seen.

The simplest repair would be to make visible flashes directly in `o_startPulse` and set `m_flashed` there. That fixes the place and the lost presses, but it moves every flash from the bottom of the dip to its start, which changes the look of an ordinary single press. I prefer to keep the delay. The other obvious option is to remember the press coordinates until the quarter turn, but that needs new members in the class, and a single remembered position would still be overwritten by a quick second press.

Creating the sprites at the press and keeping them invisible solves both problems without extra state. Each sprite already holds its own position, and its `visible` flag says whether it is still waiting. A waiting flash is thus an ordinary entry in `m_flashes` whose sprite is invisible. `showWaiting` makes such entries visible and reports whether it found any. It is a template because `Flash` is a private type of the class, so a free function cannot name it, while a deduced parameter works.

`o_update` has to respect the waiting state. The fading loop now skips an invisible flash. Otherwise the sprite would lose alpha and change scale while nobody can see it, and a growing one would be down to about 0.3 by the time it appeared. The quarter-turn step runs before the loop, so newly shown flashes take their first fading step on frame 7, exactly as newly made ones do today.

One pulse has no press behind it: the one that runs when the cursor is created, since `m_phase` starts at 0 and `m_pulseDone` at false. At its quarter turn `showWaiting` finds nothing, and the four flashes are made on the spot at the current pointer position, as now. If a press interrupts that pulse before frame 7, there is again nothing waiting, so the press gets its own four flashes and the start-up pulse adds none. This also matches today's result. Both paths take the order of shrinking and growing flashes from `FLASH_SET`, so they cannot drift apart.

No flash can stay hidden for good. A running pulse either reaches the quarter turn, where the waiting flashes are shown, or is restarted, and the restart shows them first. Two presses between the same two frames work too: the second call finds the first set waiting and shows it. The pulse key goes through `o_startPulse` as well, so it behaves the same way. If the platform repeats a held key, each repeat now produces its own set. The number of live sprites stays bounded by their short life, and the sprite pool grows when it runs out.

Something outside the class can notice one side effect. `_flashes()` returns the size of `m_flashes`, so it now reports four immediately after a press instead of from frame 7. That seems acceptable to me, because those sprites really are in use from that point. I also assume that the stage has probably updated its pointer position before it calls the press listeners; that is worth checking on a touch device, where no move event may come before the press.

A test should press at one position, move the pointer, and check that the sprites stay invisible for six frames and then show at the press position on the seventh. A second test should press twice five frames apart and expect eight flashes on the later pulse's seventh frame, four at each position. A third should let the start-up pulse run with no press and expect no flashes on frame 6 and four on frame 7, at the pointer's position at that time.

@@ -1,11 +1,14 @@
 /*
  * Moves a hand picture with the pointer and plays a short pulse on it, all from one frame handler.
- * The listeners only change flags or restart the pulse; o_update does the moving, scaling and
- * fading. The hand sits in a container that takes position and pulse scale, while flashes hang on
- * the root, so they stay where they were made and show even when the hand is hidden.
+ * The listeners change flags or restart the pulse, which also sets out the flashes of that press;
+ * o_update does the moving, scaling and fading. The hand sits in a container that takes position
+ * and pulse scale, while flashes hang on the root, so they stay where they were made and show even
+ * when the hand is hidden. The flashes of a press wait unseen until its pulse passes the quarter
+ * turn or the next press cuts that pulse short.
  */
 #include "ingame/MouseCursor.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,27 @@
 namespace morvi::ingame {
 
 using gui::StaticManager;
+
+namespace {
+
+// The flashes of one pulse in the order they are made: true grows, false shrinks.
+constexpr std::array FLASH_SET{false, false, true, true};
+
+// Shows the flashes that still wait for their pulse; a waiting flash is one whose sprite is
+// invisible. Returns whether there were any. A template because the flash type is private to the
+// cursor.
+template <class Flashes>
+bool showWaiting(Flashes& flashes) {
+    bool any = false;
+    for (auto& flash : flashes) {
+        if (flash.sprite->visible()) continue;
+        flash.sprite->visible(true);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 MouseCursor::MouseCursor(foundation::IGlobalStage& globalStage)
     : m_globalStage(globalStage),
@@ -58,13 +82,22 @@
 }
 
 void MouseCursor::o_startPulse() {
-    // All three are reset together. A press within the first six frames of a pulse restarts it
-    // before its flashes appear, so quick presses can share one set.
+    // Flashes still waiting belong to an earlier press whose pulse is cut short here. They show
+    // now, where that press was made, so quick presses keep a set each.
+    showWaiting(m_flashes);
+    // The new set is made at once to take the pointer's place at the press, and waits unseen
+    // until o_update brings the pulse past the quarter turn.
+    for (const bool growing : FLASH_SET) {
+        o_flash(growing);
+        m_flashes.back().sprite->visible(false);
+    }
+    // All three are reset together.
     m_phase = 0;
     m_pulseDone = false;
     m_flashed = false;
 }
 
+// Makes a visible flash where the pointer is now; it does not follow the pointer afterwards.
 void MouseCursor::o_flash(bool growing) {
     gstage::GSpriteElementary* sprite = StaticManager::_getSprite(HudTexture::_get(config::BitmapkontextNames::achAura));
     sprite->blendMode(platform::BlendMode::Add);
@@ -78,7 +111,7 @@
     m_container->x(m_globalStage._mouseX() * foundation::ScreenMetrics::_cameraZoom());
     m_container->y(m_globalStage._mouseY() * foundation::ScreenMetrics::_cameraZoom());
     if (!m_pulseDone) {
-        // The scale dips from 1.5 to about 0.9 and back. The flashes come on frame 7, when the
+        // The scale dips from 1.5 to about 0.9 and back. The flashes show on frame 7, when the
         // phase is 1.75 and just past the quarter turn; the pulse ends on frame 13 at 3.25,
         // leaving the hand at about 1.56.
         m_phase += 0.25;
@@ -86,10 +119,11 @@
         m_container->_setScale(scale, scale);
         if (m_phase > std::numbers::pi / 2 && !m_flashed) {
             m_flashed = true;
-            o_flash(false);
-            o_flash(false);
-            o_flash(true);
-            o_flash(true);
+            // The pulse a new cursor starts with has no press behind it and so nothing waiting;
+            // its flashes are made here, at the pointer.
+            if (!showWaiting(m_flashes)) {
+                for (const bool growing : FLASH_SET) o_flash(growing);
+            }
         }
         if (m_phase > std::numbers::pi) m_pulseDone = true;
     }
@@ -97,6 +131,8 @@
     for (std::size_t i = m_flashes.size(); i-- > 0;) {
         Flash& flash = m_flashes[i];
         gstage::GSpriteElementary* s = flash.sprite;
+        // A waiting flash keeps its full alpha and scale until it is shown.
+        if (!s->visible()) continue;
         const double change = flash.growing ? 0.05 : -0.05;
         // From full alpha a growing flash lasts about 10 frames and a shrinking one about 20.
         s->alpha(s->alpha() - (flash.growing ? 0.1 : 0.05));
